The test with a uniform scale of 4 cannot tell an inverse-transpose normal matrix from a plain inverse, because both are the same diagonal matrix. It also reads back the model-view matrix but not the model, the model-view-projection or the model-view inverse. Please cover a model that moves, turns and scales unevenly, so that a missing transpose or a wrong multiplication order fails a test.

The uniform-scale test uploads a scale of 4 and expects 0.25 on the diagonal of the normal matrix and zero elsewhere. That catches a normal matrix that merely copies the model's 3x3 part, which would hold 4. It cannot catch a missing transpose, because a diagonal matrix equals its own transpose. The order of turn and scale within the model's 3x3 part has the same blind spot, since a uniform scale commutes with any rotation.

A useful model needs a rotation and unequal scales together. Unequal scales alone still give a diagonal matrix, and a rotation alone has an inverse transpose equal to itself, so it would not show a normal matrix that merely copies the model's 3x3 part. I take a translation by (1, 2, 3), a quarter turn about z and a scale of (2, 4, 8), applied to a point in the order scale, turn, translation. The columns of the 3x3 part are then (0, 2, 0), (-4, 0, 0) and (0, 0, 8). Its inverse transpose has the columns (0, 0.5, 0), (-0.25, 0, 0) and (0, 0, 0.125), while the plain inverse has (0, -0.25, 0), (0.5, 0, 0) and (0, 0, 0.125). With the scale of 4, both forms give 0.25 on the diagonal, so the present expectation accepts either one. With the new model they differ in the first two columns by far more than any rounding.

I write the expected normal matrix as literal numbers instead of calling glm for an inverse and a transpose. Literals state the convention directly and cannot repeat a mistake made in the code under test. For the larger products, hand-worked numbers would be hard to read, so I build those from the camera's own view and projection. The camera matrices are then inputs to this test, and what it checks is how they combine with the model. The view-projection belongs in the same test, because it must not pick up the model at all.

The cosine of a quarter turn in float is not exactly zero, so an exact comparison of the normal matrix would be wrong here. The existing expectMatrixNear takes a mat4 and allows 1e-5 per element. An overload for mat3 with the same tolerance and the same column and row message keeps the new test short and its failures readable. The smallest nonzero entry expected in the normal matrix is 0.125, so 1e-5 hides nothing that matters. I leave the uniform-scale loop as it is, because its tolerance of 1e-6 is tighter and moving it to the helper would weaken that check.

The translation matters too. It must appear in the model, the model-view matrix, its inverse and the full product, yet have no effect on the normal matrix. The program should already pass, since the comments in these tests define the normal matrix as the inverse transpose of the model's 3x3 part. The gain is that a later rewrite of the matrix code cannot drop the transpose or swap the factors without a failing test.

@@ -30,6 +30,13 @@
 void expectMatrixNear(const glm::mat4& actual, const glm::mat4& expected) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
+}
+
+// The same for the 3x3 normal matrix.
+void expectMatrixNear(const glm::mat3& actual, const glm::mat3& expected) {
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
             EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << "column " << c << " row " << r;
 }
 
@@ -122,6 +129,28 @@
                                              glm::scale(glm::mat4(1.0f), glm::vec3(4.0f)));
 }
 
+// A uniform scale looks the same transposed and in either order of multiplication. A turn with
+// uneven scales does not, so it tells the inverse transpose from the plain inverse.
+TEST_F(TransformBlock, TurnedUnevenScaleReachesEveryModelMatrix) {
+    const glm::mat4 model = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) *
+                            glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 0, 1)) *
+                            glm::scale(glm::mat4(1.0f), glm::vec3(2, 4, 8));
+    const glm::mat4 modelView = camera.view * model;
+    std::vector<uint8_t> bytes = upload(model);
+
+    // The view-projection must not pick up the model.
+    expectMatrixNear(mat4At(bytes, 256), camera.projection * camera.view);
+    expectMatrixNear(mat4At(bytes, 320), camera.projection * modelView);
+    expectMatrixNear(mat4At(bytes, 384), modelView);
+    expectMatrixNear(mat4At(bytes, 448), model);
+    expectMatrixNear(mat4At(bytes, 576), glm::inverse(modelView));
+    // By columns: the turned axes, each divided by its own scale. The translation has no part in it.
+    // The plain inverse would start with the column (0, -0.25, 0).
+    const glm::mat3 expectedNormal(glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(-0.25f, 0.0f, 0.0f),
+                                   glm::vec3(0.0f, 0.0f, 0.125f));
+    expectMatrixNear(mat3At(bytes, 512), expectedNormal);
+}
+
 TEST_F(TransformBlock, ImageMatchesTheStd140LayoutGlslGives) {
     // Must come before the shader, whose relative path is looked up under the data root.
     FixtureRoot root;
